The patch module tests never directly check how a file name is recognised as a module rather than an INI pack. Pin that rule down: a name ending in ".json" in any letter case counts, and a name with "json" elsewhere does not, so that translators' files keep being read in the right format.

IsModuleFileName decides whether a path names a runtime patch module or an INI pack. Its contract in PatchModule.h is short: the name ends in ".json", in any letter case. The private slots of TestPatchModule start with refusesBadModules, which deals with what a module contains, and no slot puts that file name rule to the test by itself. The import dialog offers *.ini and *.json files side by side, so a wrong answer would probably send a pack to the wrong reader, and the translator would get a confusing parse error or a pack without sections.

I want a data-driven slot of its own that calls IsModuleFileName with a path and compares the bool it returns. The alternative is to import files with unusual names through LanguagePack and look at isModule(). That needs files on disk and a desk for each name, and a failure there could come from the reading as easily as from the name. Calling the function directly leaves only one possible cause, and a named row says which part of the rule broke.

The rows should cover both sides of the rule. "mods/m.json", "mods/M.JSON" and "mods/m.Json" must give true. "mods/p.ini" is the plain INI case and must give false. The remaining three paths also give false, and each guards against a particular slip: "mods/m.json.ini" has the ending inside the file name, "pack.json/p.ini" has it in a folder's name, and "mods/mjson" lacks the dot.

Today no row here notices if the comparison becomes case-sensitive. With the new slot, "mods/M.JSON" would then give false where true is expected, and the "capitals" row fails. In the same way, a search for ".json" anywhere in the path would give true for "pack.json/p.ini", and that row fails because it expects false. The program itself needs no change, since every expected value follows from the documented contract.

@@ -54,6 +54,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void tellsModulesByFileName_data();
+    void tellsModulesByFileName();
     void refusesBadModules_data();
     void refusesBadModules();
     void readsRows_data();
@@ -71,6 +73,27 @@
     void writtenModuleReadsBack();
     void refusedImportKeepsPack();
 };
+
+// A module is told from an INI pack by the end of its file name, in any letter case.
+void TestPatchModule::tellsModulesByFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isModule");
+    QTest::newRow("module") << u"mods/m.json"_qs << true;
+    QTest::newRow("capitals") << u"mods/M.JSON"_qs << true;
+    QTest::newRow("mixed case") << u"mods/m.Json"_qs << true;
+    QTest::newRow("INI pack") << u"mods/p.ini"_qs << false;
+    QTest::newRow("ending inside the name") << u"mods/m.json.ini"_qs << false;
+    QTest::newRow("ending of a folder's name") << u"pack.json/p.ini"_qs << false;
+    QTest::newRow("ending without its dot") << u"mods/mjson"_qs << false;
+}
+
+void TestPatchModule::tellsModulesByFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isModule);
+    QCOMPARE(IsModuleFileName(path), isModule);
+}
 
 // Each row pairs a faulty module with the start of the expected message. The message names the
 // file and the fault's line, so rows use '\n' to put each fault on a chosen line.
